The playback row under the editing dialogs can show a state that the player is not in. Pause is enabled before any file has opened. After DisablePlayback, a late position or state signal can still change the time label or switch a button back on, and the times of an earlier file stay on the labels. The failure message also remains when a later file opens successfully. At the end of playback the bar returns to the start while the time label keeps the last position. The row should match the player in these cases, so that users are not misled.

The row has three situations to show: nothing has opened yet, a file is playing or paused, and playback was switched off by DisablePlayback. The present code handles the middle one well and is loose about the other two. The moment when playback ends has a similar gap. In each case a widget keeps a state that no longer fits the player.

The first gap is in the constructor. Its comment says that nothing is playable until a file opens and that FileOpened later enables pause, yet only play_ is disabled there. A QToolButton starts enabled, so pause_ can be clicked with no file behind it. That click presumably reaches ShowState with psPause, which enables play_ and disables pause_. The row would then offer Play for a file that does not exist. Both buttons have to start disabled, which is also what the comment already implies.

The second gap is that DisablePlayback is only a momentary setting. It disables both buttons, hides the bar and shows the reason, but nothing records that playback is off. PreviewPlayer passes on events from its playback threads, so a signal from an earlier playback can probably arrive after a failed open. If StateChanged then brings psPause, ShowState runs play_->setEnabled(true) beside the text "The file cannot be played: ". With psPlay, pause_ comes back instead.

The same function also leaves time_ and length_ alone. If a file was open before, its duration and last position stay beside the failure message. If no file was open, the labels still hold their initial texts, so writing those texts again is harmless. I therefore want the constructor and DisablePlayback to share one small function, ShowIdleTimes, for the idle labels. The texts themselves stay the same: empty in the clock style, "Play Time" and "Length" otherwise.

The third gap is the opposite transition. FileOpened does not touch message_ at its start, where it goes straight to the length label, nor at its end, where it sets the bar and the buttons. A successful open after a failed one would then show a working row with a message saying that the file cannot be played. The dialogs call DisablePlayback with the player's LastError, so that message describes one particular attempt and should go when a later attempt succeeds.

The last gap is at the end of playback. The comment at the Ended connection says that the player rests at the start, and the handler moves the handle to 0, but it does not touch time_. Unless another PositionChanged follows, the label and the handle disagree. Whether the player reports the start position after its seek back still has to be checked, but the row should not depend on it, because the handler already sets the handle itself.

A clock-style example makes this concrete. Take a file of 10,000,000 microseconds whose last reported position is 9,960,000. WholeSeconds rounds that position to 10, so the label reads "0:00:10". When Ended arrives today, the handle goes to 0 and the label still reads "0:00:10". Calling ShowPosition(0) instead gives WholeSeconds(0), which is 0, and the label becomes "0:00:00". ShowPosition also serves PositionChanged, so it should move the handle too, and jobs::BarPosition gives 0 for time 0 whether or not the duration is known.

For the disabled state I need something that outlives the call to DisablePlayback. The visibility of message_ looks tempting, but isVisible() is false for a child of a dialog that has not been shown yet, which is when an open may well fail. isHidden() would avoid that, but a dialog can reach the label through MessageLabel(), and a message of its own would then freeze the buttons. A display detail should not decide whether player signals count.

Asking player_.IsOpen() is the other obvious choice. It answers for the player at that instant, not for the row, and I would have to rely on its exact value while FileOpened is being emitted, which happens before Open returns. The row only needs to know whether DisablePlayback was called more recently than FileOpened. A dynamic property on the widget records exactly that and leaves the class declaration unchanged. An unset property converts to false, so a new row counts as not disabled.

With that property in place, ShowPosition and ShowState return early while playback is disabled. In the failed-open example, a late psPause now leaves both buttons disabled, and a late PositionChanged leaves the idle text on time_. Ended goes through ShowPosition, so the same check covers it. I prefer these checks to disconnecting the signals, because FileOpened would then have to rebuild the connections, including the lambda.

FileOpened clears the property first, and in the same branch it clears and hides the message. Doing this only when the row was disabled leaves any other use of the message label alone. After that it sets the labels, the bar and the buttons as it does now. If an open emits FileOpened and then still fails, the dialog's later DisablePlayback wins, and the duration that was just written is replaced by the idle text.

The button pairs are now set in several places, and the constructor shows how easily one half is forgotten. I use one function, OfferButton, that always sets both, with an enumeration for nothing, Play or Pause. It sets play before pause, in the same order as the present pairs, so the transitions in ShowState behave as before. States outside the four named cases still fall to the default branch and leave the buttons as they are; I do not want to guess what psStop should mean while a new file is being opened.

Storing the property needs a complete QVariant, so I include its header directly instead of relying on another Qt header to bring it in. No caller has to change: the dialogs construct the row and call DisablePlayback as before. What they can notice is the disabled pause button before an open, the idle labels after a failure, the message going away on a later success, and the time returning to zero at the end.

Tests should pin down these transitions through the existing accessors. A new row has both buttons disabled. After DisablePlayback, emitting StateChanged with psPause and with psPlay leaves both disabled, and PositionChanged leaves the time label alone. A following FileOpened with a positive duration hides the message, enables Pause, and lets later signals work again. After PositionChanged with 9,960,000 and then Ended, the clock label reads "0:00:00" and the bar is at 0. The failure case should also run on a row that was never shown, since that is where a check based on visibility would go wrong.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 #include "jobs/trim_span.h"
@@ -31,6 +32,31 @@
   button->setAccessibleName(name);
   button->setAutoRaise(true);
   return button;
+}
+
+// Which of the two buttons can be clicked: at most one, and none while nothing is playable.
+enum class Offer { kNothing, kPlay, kPause };
+
+void OfferButton(Offer offer, QToolButton* play, QToolButton* pause) {
+  play->setEnabled(offer == Offer::kPlay);
+  pause->setEnabled(offer == Offer::kPause);
+}
+
+// The label texts while no file is open. In the clock style the captions are labels of their own,
+// so the values are empty.
+void ShowIdleTimes(PreviewControls::TimeStyle style, QLabel* time, QLabel* length) {
+  const bool clock = style == PreviewControls::TimeStyle::kClock;
+  time->setText(clock ? QString() : QStringLiteral("Play Time"));
+  length->setText(clock ? QString() : QStringLiteral("Length"));
+}
+
+// A dynamic property of the row: true from DisablePlayback until the next file opens. The message
+// line cannot stand for it, since dialogs can reach that label too.
+constexpr char kDisabledProperty[] = "playbackDisabled";
+
+bool PlaybackDisabled(const QWidget& row) {
+  // A row that never had the property set gives an invalid QVariant, which counts as false.
+  return row.property(kDisabledProperty).toBool();
 }
 
 std::int64_t WholeSeconds(qint64 time_us) {
@@ -72,11 +98,10 @@
   message_->setVisible(false);
   grid->setColumnStretch(3, 1);
   grid->setColumnStretch(5, 1);
-  time_->setText(style_ == TimeStyle::kClock ? QString() : QStringLiteral("Play Time"));
-  length_->setText(style_ == TimeStyle::kClock ? QString() : QStringLiteral("Length"));
-  // Nothing is playable until a file opens. FileOpened later enables pause, leaves play off and
-  // shows the bar.
-  play_->setEnabled(false);
+  ShowIdleTimes(style_, time_, length_);
+  // Nothing is playable until a file opens, so both buttons are off: a click on pause would switch
+  // play on. FileOpened later enables pause, leaves play off and shows the bar.
+  OfferButton(Offer::kNothing, play_, pause_);
   bar_->setVisible(false);
 
   connect(play_, &QToolButton::clicked, this, [this] {
@@ -93,19 +118,28 @@
           [this](qint64 duration_us) { FileOpened(duration_us); });
   connect(&player_, &PreviewPlayer::PositionChanged, this, &PreviewControls::ShowPosition);
   connect(&player_, &PreviewPlayer::StateChanged, this, &PreviewControls::ShowState);
-  // After the end the player rests at the start, so the handle goes back to 0.
-  connect(&player_, &PreviewPlayer::Ended, this, [this] { bar_->Follow(0); });
+  // After the end the player rests at the start, so the handle and the time both go back to 0.
+  connect(&player_, &PreviewPlayer::Ended, this, [this] { ShowPosition(0); });
 }
 
 void PreviewControls::DisablePlayback(const QString& reason) {
-  play_->setEnabled(false);
-  pause_->setEnabled(false);
+  // From here on ShowPosition and ShowState ignore signals that a former playback left behind.
+  setProperty(kDisabledProperty, true);
+  OfferButton(Offer::kNothing, play_, pause_);
+  // The times of a file that was open before do not belong beside the message.
+  ShowIdleTimes(style_, time_, length_);
   bar_->setVisible(false);
   message_->setText(QStringLiteral("The file cannot be played: ") + reason);
   message_->setVisible(true);
 }
 
 void PreviewControls::FileOpened(qint64 duration_us) {
+  if (PlaybackDisabled(*this)) {
+    // An earlier open failed and this one did not: its message no longer holds.
+    setProperty(kDisabledProperty, false);
+    message_->clear();
+    message_->setVisible(false);
+  }
   if (style_ == TimeStyle::kClock) {
     length_->setText(QString::fromStdString(FormatClock(WholeSeconds(duration_us))));
   } else {
@@ -117,11 +151,12 @@
   // to times.
   bar_->setVisible(duration_us > 0);
   bar_->Follow(0);
-  play_->setEnabled(false);
-  pause_->setEnabled(true);
+  OfferButton(Offer::kPause, play_, pause_);
 }
 
 void PreviewControls::ShowPosition(qint64 position_us) {
+  // A late signal must not put a time beside the message of DisablePlayback.
+  if (PlaybackDisabled(*this)) return;
   if (style_ == TimeStyle::kClock) {
     time_->setText(QString::fromStdString(FormatClock(WholeSeconds(position_us))));
   } else {
@@ -134,16 +169,16 @@
 }
 
 void PreviewControls::ShowState(int state) {
+  // Nor may a late signal switch a button on again while there is nothing to play.
+  if (PlaybackDisabled(*this)) return;
   switch (state) {
     case psPause:
     case psEnd:
-      play_->setEnabled(true);
-      pause_->setEnabled(false);
+      OfferButton(Offer::kPlay, play_, pause_);
       break;
     case psPlay:
     case psResume:
-      play_->setEnabled(false);
-      pause_->setEnabled(true);
+      OfferButton(Offer::kPause, play_, pause_);
       break;
     default:
       break;
